In a right-to-left layout, SteppedSlider still paints its minimum at the left and reads presses and drags that way, while QAbstractSlider already swaps the Left and Right arrow keys. Pressing Left therefore raises the value and moves the knob to the right. The same conflict appears with invertedAppearance. The slider should follow both settings: when they call for it, the minimum sits at the right end, the tinted part starts there, and the pointer picks the value under it. With both set, or neither, the slider should look and respond as it does today.

The slider keeps an index from 0 to maximum(), and the direction in which that index grows on screen is fixed in three spots. positionToIndex measures the share of the track from track.left(), paintEvent places the knob at track.left() plus share times the width, and the tinted part also starts at track.left(). None of these asks for the layout direction or for invertedAppearance, so the minimum is always on the left. Qt does not mirror a custom paintEvent or mouse coordinates for a widget, so this has to happen here.

The keyboard is handled differently. The file leaves it to QAbstractSlider, whose keyPressEvent does take isRightToLeft() and invertedAppearance() into account: exactly one of them being set makes Left add a step, and both together cancel out. Take a width of 220, where the track starts at 10 and is 200 wide, and a maximum of 9. In a right-to-left layout at index 3, the knob centre is at about 76.7 today. Left takes it to index 4, which is painted at about 98.9, so the knob moves right. With the mirrored drawing, index 3 is at about 143.3 and index 4 at about 121.1, so the knob follows the key.

I want one predicate that uses the same rule as the key handling, namely that the two settings differ, and I want both the pointer code and the painting to consult it. The flip itself is 1 - share, and it is its own inverse. The same small function can therefore turn a position on the track into a share of the range, and a share of the range into a position. If the two directions had separate formulas, they could drift apart, and the knob would no longer land under the pointer.

Two alternatives suggest themselves. Mirroring the QPainter with a transform would fix the picture, but positionToIndex would still need its own flip. Changing what an index means, so that 0 became the maximum in a mirrored slider, would be worse. The settings binding stores gridValue(), and the accessibility code reads and sets the same value, so the index must keep counting up from the minimum. Only the mapping between an index and an x position should change.

For the pointer, a press at x = 30 gives a share of 0.1 of the track. Today that becomes 0.1 times 9, which is 0.9, and rounds to index 1 in either layout. With the flip, a mirrored slider gets 0.9 times 9, which is 8.1, and so index 8. A left-to-right slider without inversion still gets index 1. The clamp to the range 0 to 1 stays, so a drag past the right end of a mirrored track stops at index 0.

The narrow widget needs care. At present, a track without positive width yields a share of 0, which means index 0. If that 0 simply went through the flip, a mirrored slider would jump to its maximum. I therefore return index 0 before any share is computed, so the result for a track with no width is the same in every direction.

The tinted part has to start at the end where the minimum sits. In the mirrored case that is track.right(), and the knob is to its left, so the rectangle needs the smaller of the two x values as its left edge and their distance as its width. This uses std::min, so I include <algorithm>, which also declares the std::clamp that positionToIndex calls. The remark about the tint and the file's opening description both need to mention the direction.

A test should set the direction explicitly, resize the widget to a width of 220 and use the range with maximum 9. Presses at 10, 30 and 210 should give 9, 8 and 0 when mirrored, and 0, 1 and 9 otherwise. The same checks belong on invertedAppearance alone, and on both settings together, which should match the plain case. A mirrored widget 16 wide should give index 0. Whether Qt repaints the slider by itself when the layout direction changes while it is visible still has to be checked.

@@ -3,7 +3,9 @@
  * and the double is computed back as minimum + index × step. Keyboard handling comes from
  * QAbstractSlider with the steps set here. Pointer presses and drags turn an x position into an
  * index through trackRect, the same rectangle paintEvent draws into, so the knob lands under the
- * pointer.
+ * pointer. Both mirror the track in a right-to-left layout or with invertedAppearance, by the rule
+ * QAbstractSlider applies to the Left and Right keys; the index itself always counts up from the
+ * minimum.
  */
 #include "widgets/SteppedSlider.h"
 
@@ -12,10 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double knobSize = 20;
+
+// Whether the minimum sits at the track's right end. QAbstractSlider lets the Left key add a step
+// in exactly these cases, so the knob always moves the way the arrow points; a right-to-left
+// layout and an inverted appearance together cancel out.
+bool isMirrored(const QAbstractSlider &slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Turns a share of the track, counted from its left end, into a share of the range, counted from
+// the minimum. The flip is its own inverse, so the same call also turns the range into the track.
+double directedShare(const QAbstractSlider &slider, double share)
+{
+    return isMirrored(slider) ? 1 - share : share;
+}
 }
 
 SteppedSlider::SteppedSlider(double minimum, double maximum, double step, QWidget *parent)
@@ -71,10 +89,13 @@
 int SteppedSlider::positionToIndex(double x) const
 {
     const QRectF track = trackRect();
-    // A widget narrower than the knob has a zero-width track, and every x then maps to index 0.
-    const double share = track.width() > 0 ? (x - track.left()) / track.width() : 0;
-    // Example: at width 220 the track runs from 10 and is 200 wide; x = 110 gives share 0.5, times
-    // 9 is 4.5, which lround takes to index 5.
+    // A widget no wider than the knob has no track to measure along, and every x then maps to
+    // index 0, mirrored or not.
+    if (track.width() <= 0)
+        return 0;
+    const double share = directedShare(*this, (x - track.left()) / track.width());
+    // Example: at width 220 the track runs from 10 and is 200 wide; x = 30 gives share 0.1, times
+    // 9 is 0.9, which lround takes to index 1. Mirrored, the share is 0.9, times 9 is 8.1, index 8.
     return int(std::lround(std::clamp(share, 0.0, 1.0) * maximum()));
 }
 
@@ -113,14 +134,17 @@
     const QRectF track = trackRect();
     // sliderPosition rather than value, so the knob follows a drag even while tracking is off.
     const double share = maximum() > 0 ? double(sliderPosition()) / maximum() : 0;
-    const double knobX = track.left() + share * track.width();
+    const double knobX = track.left() + directedShare(*this, share) * track.width();
+    const double minimumX = isMirrored(*this) ? track.right() : track.left();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(SettingsStyle::primary(*this, 0.14));
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(SettingsStyle::tint());
-    // The tinted part runs from the track's left end to the knob's centre.
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), track.height()), 2, 2);
+    // The tinted part runs between the track's minimum end and the knob's centre, which lies to the
+    // left of that end when the slider is mirrored.
+    const QRectF tinted(std::min(minimumX, knobX), track.top(), std::abs(knobX - minimumX), track.height());
+    painter.drawRoundedRect(tinted, 2, 2);
 
     const QRectF knob(knobX - knobSize / 2, height() / 2.0 - knobSize / 2, knobSize, knobSize);
     if (hasFocus()) {
